Map thumbnails stored as BMP images with the 12-byte BITMAPCOREHEADER are valid pictures, yet they load as no thumbnail because their width and height are misread. Such bitmaps of ordinary thumbnail size should show, with the stream still continuing right after the image.

After the file header, Read takes the width and the height as 32-bit values at offsets 4 and 8 of rest, and it does so only when rest holds at least InfoHeaderSize, that is 40 bytes. This matches the info header but not the core header, where both sides are unsigned 16-bit values at offsets 4 and 6. The length field that starts the header tells the two apart, and the present lines do not look at it.

Take a 266 by 162 core bitmap with 24 bits per pixel. Today w combines both sides into 10617098, and h combines the plane count and the bit depth into 1572865. The size limit applied before decoding probably rejects these, so the picture is shown as none. With the new lines w is 266 and h is 162. A 2 by 2 core bitmap of the same depth has only 28 bytes in rest, so today it fails the 40-byte condition outright; now it passes, because a core header needs just 12 bytes.

I keep the size check and teach it the second layout. Dropping the check and handing everything to QImage would be shorter, but it would give up the rule that only thumbnail-sized pictures are worth decoding. Converting the header to the 40-byte form is unnecessary too, since Qt's BMP reader should accept the core form itself. Any header length other than 12 still goes through the 32-bit reads and the 40-byte minimum.

A core height is never negative, so the INT_MIN check cannot fire for it. A malformed core header with zero planes and a bit depth of 0x8000 throws today and will give a null image instead. The bytes consumed, and so n, do not depend on the header kind. A test should read a core bitmap followed by extra bytes, then check the image size, a pixel and the stream position. It should include the 2 by 2 case.

@@ -15,6 +15,7 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int CoreHeaderSize = 12; // BITMAPCOREHEADER, read but never written
 
 EKorvaneError BadThumbnail()
 {
@@ -76,10 +77,17 @@
         throw BadThumbnail();
     QByteArray rest;
     n += StreamIO::ReadBytes(Stream, qint64(size) - FileHeaderSize, rest);
+    // The header starts with its own length. A core header keeps the width and height
+    // as unsigned 16-bit values, the longer ones as signed 32-bit values.
+    const bool core = rest.size() >= CoreHeaderSize
+        && qFromLittleEndian<quint32>(rest.constData()) == CoreHeaderSize;
     // Only the thumbnail's own size is worth decoding; anything else is shown as none.
-    if (rest.size() >= InfoHeaderSize) {
-        const qint64 w = qFromLittleEndian<qint32>(rest.constData() + 4);
-        const qint64 h = qFromLittleEndian<qint32>(rest.constData() + 8);
+    if (core || rest.size() >= InfoHeaderSize) {
+        const char *sides = rest.constData() + 4;
+        const qint64 w = core ? qFromLittleEndian<quint16>(sides)
+                              : qFromLittleEndian<qint32>(sides);
+        const qint64 h = core ? qFromLittleEndian<quint16>(sides + 2)
+                              : qFromLittleEndian<qint32>(sides + 4);
         // The sign only tells the row order; a height whose size has no 32-bit value
         // cannot be a picture any reader draws.
         if (h == INT_MIN)
